In `PolicyText::Read()`, working out what a piece of the file contributes (blank, comment, text before a `#`, or text that a backslash continues) is tangled with the accounting of lines and remaining room. The backslash check is also only safe because of an earlier test elsewhere. Both make the libpam rules hard to check against the code.

Please separate the interpretation of a piece from that accounting, so that each rule is stated once and the end state is settled in a single place. Logical lines, line numbers, cut marks, `HowItEnds()` and `EndLine()` must stay as they are.

`Read()` does two jobs in one loop body. It interprets the bytes of a piece: is it blank, is it a comment, where does a `#` end the text, does a backslash continue it. It also keeps the accounts of the logical line: `firstLine`, `lastLine`, `cut`, the joined text, and how much `room` is left in the buffer. The interpretation is spread over `visible`, `begin`, `comment` and `continuation`, with the accounting in between, so a reader has to carry four locals through the loop to check one rule.

The clearest symptom is `Continuation`. It calls `find_last_not_of(blanks)` and indexes `visible` with the result, without looking at `npos`. For a blank piece that index would be out of range. This never happens today, because `Read()` skips blank pieces first, but the function neither says nor shows that it depends on this. The guard and the code that needs it belong together.

There is also some repetition around them. The text is appended in two branches, once as `visible.substr(0, *continuation)` and once as `visible.substr(0, comment)`, and the second relies on `npos` meaning the whole string when there is no comment. `bufferSize - 1` is written twice, although the loop never needs the buffer size itself. After the loop, `line.firstLine != 0` is tested twice, and `end_` has a default at the top that the bottom may overwrite.

I want one function, `PartOf`, that takes the bytes of a piece and returns what they add to a logical line: a text and whether it is continued, or `std::nullopt` when the piece is blank or a comment. All the decisions then sit in one sequence of early returns, and `Read()` keeps only the accounting. `Continuation` disappears into it, right behind the blank check that makes its index valid. `Visible` stays as it is and is called from there.

Another way would be to leave the structure alone and give `Continuation` its own `npos` check. That makes the function safe, but adds a branch that its caller can never reach, and the rules stay scattered. Moving the whole loop body into a helper is no better, because the helper would need `line`, `room` and `logicalLines_` passed in and would mix the same two jobs elsewhere. A free function with a small result struct needs no change to the class declaration.

The accounting has one detail to preserve. A continued piece takes room up to its backslash plus one, so `*continuation + 1` must become an equal value. The returned text is `visible.substr(0, last)`, whose size is `last`, so `part->text.size() + 1` is the same number. Take the piece `auth \` with its line end. The backslash is at position 5, so the present code appends the five bytes before it and a blank, and `room` goes from 1023 to 1017. In the new code the part's text has size 5 and is continued, so the joined text and the 1017 are the same.

For the piece `auth # x \`, the present code finds the `#` at position 5, leaves `continuation` empty despite the backslash, and appends the five bytes before the `#`. `PartOf` returns at the comment check with the same five bytes and `continued` false, before it looks for a backslash at all. The order of the checks now expresses the rule that a `#` ends the text. A piece whose first byte outside the blanks is a `#` still gives nothing, so it neither uses room nor ends an open continued line.

For the end state, an `if` with an `else` can set `end_` and `endLine_` together: without an open line, `End::Complete` and `pieces.Line()`; with one, `End::Endless` or `End::Unfinished` and `line.lastLine`. The default at the top is then superfluous. A file that holds just `auth \` leaves a line open with 1017 bytes of room, which gives `End::Unfinished` and line 1 both before and after. If a piece of 1023 bytes has its backslash as the last byte, the position is 1022, the room drops to 0, and the result is `End::Endless` either way.

I also rename the constant so that it states the value the loop uses, the 1023 bytes of text, and keep the reason for the missing byte in its comment. It then appears as the same name at the start of the loop and after each finished line, and the subtraction is written once.

No caller has to change, since this is internal to reading and the results are the same. Tests should pin down the cases where the rules meet: a backslash after a `#`, a comment between continued lines, a piece with a null byte before its backslash, a file ending after a backslash, and a backslash as the 1023rd byte of a longer line. Some of these are probably covered already, which should be checked before adding more. Any such test must pass on the present code too, because this is meant to be a pure simplification.

@@ -17,8 +17,8 @@
 
 constexpr std::string_view blanks = " \n\t";
 
-/// libpam's buffer, of which the last byte ends the text.
-constexpr std::size_t bufferSize = 1024;
+/// The room for text in libpam's empty buffer of 1024 bytes, of which the last one ends the text.
+constexpr std::size_t fullRoom = 1024 - 1;
 
 // Each line keeps its "\n", and a last line without one keeps none: "a\nb" gives "a\n" and "b".
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -74,10 +74,30 @@
   return piece.substr(0, piece.find('\0'));
 }
 
-/// The position of the backslash that continues the line.
-std::optional<std::size_t> Continuation(std::string_view visible) {
+/// What a piece adds to a logical line.
+struct Part {
+  std::string_view text;  /// up to the comment or to the backslash that continues the line
+  bool continued;
+};
+
+/// Gives nothing for a blank or comment piece.
+std::optional<Part> PartOf(std::string_view piece) {
+  std::string_view visible = Visible(piece);
+  std::size_t begin = visible.find_first_not_of(blanks);
+  if (begin == std::string_view::npos || visible[begin] == '#') {
+    return std::nullopt;
+  }
+  // A '#' anywhere ends the text, so a backslash after it continues nothing.
+  std::size_t comment = visible.find('#');
+  if (comment != std::string_view::npos) {
+    return Part{visible.substr(0, comment), false};
+  }
+  // The piece is not blank here, so this always finds a byte.
   std::size_t last = visible.find_last_not_of(blanks);
-  return visible[last] == '\\' ? std::optional(last) : std::nullopt;
+  if (visible[last] == '\\') {
+    return Part{visible.substr(0, last), true};
+  }
+  return Part{visible, false};
 }
 
 }  // namespace
@@ -96,45 +116,42 @@
 
 void PolicyText::Read() {
   logicalLines_.clear();
-  end_ = End::Complete;
   Pieces pieces(fileLines_);
   LogicalLine line;
-  std::size_t room = bufferSize - 1;
+  std::size_t room = fullRoom;
   while (room > 0 && !pieces.AtEnd()) {
     Pieces::Piece piece = pieces.Take(room);
-    std::string_view visible = Visible(piece.text);
-    std::size_t begin = visible.find_first_not_of(blanks);
+    std::optional<Part> part = PartOf(piece.text);
     // Blank and comment pieces use no room and do not end a line that a backslash continues.
-    if (begin == std::string_view::npos || visible[begin] == '#') {
+    if (!part) {
       continue;
     }
     line.firstLine = line.firstLine == 0 ? piece.line : line.firstLine;
     line.lastLine = piece.line;
     line.cut = line.cut || piece.cut;
-    std::size_t comment = visible.find('#');
-    // A '#' anywhere ends the text, so a backslash after it continues nothing.
-    std::optional<std::size_t> continuation =
-        comment == std::string_view::npos ? Continuation(visible) : std::nullopt;
-    if (continuation) {
-      line.text.append(visible.substr(0, *continuation)).append(" ");
+    line.text.append(part->text);
+    if (part->continued) {
+      line.text.append(" ");
       // The joined text takes the room up to the backslash plus one: a piece "auth \" with its
       // backslash at position 5 takes 6 bytes of room.
-      room -= *continuation + 1;
+      room -= part->text.size() + 1;
       continue;
     }
-    line.text.append(visible.substr(0, comment));
     logicalLines_.push_back(std::move(line));
     line = LogicalLine();
     // After a whole logical line, the rest of a cut physical line starts a new logical line with a
     // fresh buffer and is still marked as cut.
-    room = bufferSize - 1;
-  }
-  if (line.firstLine != 0) {
+    room = fullRoom;
+  }
+  if (line.firstLine == 0) {
+    end_ = End::Complete;
+    endLine_ = pieces.Line();
+  } else {
     // A line still open at the end means either that the room ran out or that the file ended after
     // a backslash.
     end_ = room == 0 ? End::Endless : End::Unfinished;
-  }
-  endLine_ = line.firstLine != 0 ? line.lastLine : pieces.Line();
+    endLine_ = line.lastLine;
+  }
 }
 
 const LogicalLine& PolicyText::WholeLine(std::size_t index) const {
